Some of the shell tests can pass without having looked at anything. A missing article list counts as an empty one. The refused-palette, project-event and FreeData tests never establish that the command ran, that the host delivers the events, or that a palette was open to close. A foreign menu's command also needs coverage while a filled palette is open: the palette and its rows must stay as they are. Tighten these so that a broken shell fails the test that describes it. Keep the existing checks, and leave the add-on itself unchanged.

Several tests here assert an absence: no rows, no open palette, no open dialogs. Such a check is only worth something if the thing could have been present. In the places I care about, the same result also comes out when an earlier step silently did nothing, so the test agrees with a broken shell as readily as with a working one.

The clearest case is ArticleRows. It looks up list item 7 of the palette and returns 0 when FindList gives nullptr. FindList gives nullptr when the dialog is not open or has no such list, so "there is no list" and "the list has no rows" become the same number. With no palette open, ArticleRows() gives 0 today, and a comparison with 0u succeeds. That comparison is meant to say that a palette starts empty, not that there is no palette.

I let ArticleRows return std::optional<size_t>, with std::nullopt for the missing list. With no palette open, the comparison with 0u is now false, because an empty optional never equals a value. For an open palette with an empty list the result holds 0 and the comparison still succeeds. A greater-than comparison with 0u fails for an empty optional, just as it fails for 0 now, so callers that compare with plain numbers keep compiling and need no rewriting. An ASSERT inside the helper is no alternative, since gtest's fatal assertions need a void function. A sentinel such as the largest size_t would satisfy a greater-than-zero check by accident.

FreeDataClosesAnOpenPalette has a similar hole. It calls ChooseCommand, then FreeData, then expects that no editor and no dialog is open. ChooseCommand only passes on what the menu handler returns, and the handler returns 0 whatever happens to the palette. If the command opened nothing, FreeData would have nothing to close and both closing expectations would hold. I therefore assert IsEditorOpen() between the two calls. It is an ASSERT because the rest of the test has no meaning without a palette.

The project-event test sends each single-bit event and expects NoError and a palette that stays open. SendProjectEvent delivers an event only when the handler's mask holds it, and returns NoError when nobody listens. Suppose the mask were only 0x40: event 1 would never reach the handler, the call would return NoError, and the palette would stay open, so the loop would report success for events the shell never saw. I assert a mask of 0xFFF before the loop. That value covers the bits from 1 to 0x800, which are exactly the events the loop walks through, so each one it sends really reaches the handler.

The refused-palette test expects that nothing is open after the command. A command that returned at once would satisfy that too. The command registers the project-event handler before it opens a palette, so the event mask is a usable trace of it having run. ResetHost clears the registrations at the start of the test, so a mask of 0xFFF afterwards can only come from this command. I considered checking the recorded dialog errors instead, but those depend on how the framework words and records a refusal, while the mask belongs to the shell's own behaviour.

The remaining gap is the foreign menu. The test just before the refused-palette one ends by expecting an event mask of 0, so it covers a foreign command before the add-on's own command has run. The handler's contract is that any other menu does nothing, and that also has to hold while a palette is open. A handler that closed the palette before comparing the menu id would not be caught with no palette there.

For that case I open the palette on the sample project, click item 9 to fill the article list, and keep the row count. Then I call the handler with menu id 32504 and item 1. Checking only IsEditorOpen() would not be enough, because a handler that mistakenly closed the palette and opened a fresh one would pass. A fresh palette starts with an empty list, so comparing the row count before and after catches a replacement as well. The count must be greater than 0 first, or the comparison would prove nothing.

I take the count from the run itself instead of writing a number into the test. The number of articles belongs to the sample project and the take-off, and a shell test should not break when either of them changes. The event mask is expected to be 0xFFF after the foreign command too, which shows that the subscription survives it.

Nothing outside the tests has to change. The optional needs its own standard header, which I include directly. The comment on ArticleRows currently says that a missing list counts as 0 rows, which becomes false, so it has to describe the new result. The new preconditions rest on what the command already promises, so I expect them to hold for the shell as it is.

@@ -11,6 +11,8 @@
 #include "hostplatform/Resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,13 @@
     }
     // Menu 32503, item 1, is the command the registration test expects the add-on to register.
     static void ChooseCommand() { ASSERT_EQ(hostplatform::InvokeMenu(32503, 1), NoError); }
-    static size_t ArticleRows() {
-        // List item 7 of the palette holds the article rows. A missing list counts as 0 rows.
+    static std::optional<size_t> ArticleRows() {
+        // List item 7 of the palette holds the article rows. A missing list gives no count at all,
+        // so that it never passes for an empty one.
         const hostplatform::ListState* list = hostplatform::FindList(Palette, 7);
-        return list == nullptr ? 0 : list->rows.size();
+        if (list == nullptr)
+            return std::nullopt;
+        return list->rows.size();
     }
 };
 
@@ -160,10 +165,31 @@
     EXPECT_EQ(hostplatform::ProjectEventMask(), 0u);
 }
 
+TEST_F(AddOnShellTest, CommandOfAForeignMenuLeavesAnOpenPaletteAlone) {
+    hostplatform::SetProject(hostplatform::LoadProjectFile(QELM_SAMPLE_PROJECT));
+    Start();
+    ChooseCommand();
+    // A fresh palette starts empty, so the filled article list tells whether this one was replaced.
+    ASSERT_TRUE(hostplatform::ClickItem(Palette, 9).has_value());
+    const std::optional<size_t> rowsBefore = ArticleRows();
+    ASSERT_GT(rowsBefore, 0u);
+
+    API_MenuParams foreign;
+    foreign.menuResID = 32504;
+    foreign.itemIndex = 1;
+    EXPECT_EQ(OnQELM_Meetstaatcmd(&foreign), NoError);
+    EXPECT_TRUE(IsEditorOpen());
+    EXPECT_EQ(ArticleRows(), rowsBefore) << "the palette was closed or replaced";
+    EXPECT_EQ(hostplatform::ProjectEventMask(), 0xFFFu);
+}
+
 TEST_F(AddOnShellTest, APaletteTheFrameworkRefusesIsNotKept) {
     hostplatform::ResetHost(); // no resources: the palette's layout is unknown
     Start();
     ChooseCommand();
+    // The subscription shows that the command ran; without it "nothing is open" would prove
+    // nothing.
+    EXPECT_EQ(hostplatform::ProjectEventMask(), 0xFFFu);
     EXPECT_FALSE(IsEditorOpen());
     EXPECT_TRUE(hostplatform::OpenDialogIds().empty());
     // The refused palette recorded dialog errors, so they are cleared before TearDown checks that
@@ -176,6 +202,9 @@
 TEST_F(AddOnShellTest, OnlyProjectEvent0x40ClosesThePalette) {
     Start();
     ChooseCommand();
+    // The host drops events outside the mask and still answers NoError, so the loop below tests the
+    // handler only when the mask holds every event it sends.
+    ASSERT_EQ(hostplatform::ProjectEventMask(), 0xFFFu);
     // Sends every single-bit event from 1 to 0x800, skipping only the quit event; none of them may
     // close the palette.
     for (API_NotifyEventID event = 1; event <= 0x800; event <<= 1) {
@@ -197,6 +226,8 @@
     // With no palette open, FreeData still succeeds.
     EXPECT_EQ(FreeData(), NoError) << "nothing to close";
     ChooseCommand();
+    // The command answers NoError even when no palette opened, and then FreeData would close none.
+    ASSERT_TRUE(IsEditorOpen());
     EXPECT_EQ(FreeData(), NoError);
     EXPECT_FALSE(IsEditorOpen());
     EXPECT_TRUE(hostplatform::OpenDialogIds().empty());
